The random update round trip always draws the same 25 rounds from the fixed seed 16. Other products can only be tried by changing the source, and a failing round cannot be run without trying those before it.

Let the environment choose the run through UPDATE_ROUND_TRIP_SEED, UPDATE_ROUND_TRIP_FIRST and UPDATE_ROUND_TRIP_ROUNDS. A chosen round must get the same products as in the full run. When a round fails, by an exception too, the test should say which settings repeat it alone. Unusable values must fail the test. Without settings, the same rounds run as today.

The test is a search by chance: each round writes an old and a new version of a product and checks the update between them. Its reach is fixed by two constants. The generator is the member `random{16}`, and the test body has `Rounds = 25`. Every run therefore tries exactly the same products. That is right for a regular test run, because a result must not depend on luck, but it also means the search never goes further unless somebody changes those numbers and rebuilds.

The second weakness shows when a round fails. The loop starts at 0 and tries everything on the way, so reaching round 17 means packing, updating and comparing rounds 0 to 16 first. Starting the loop at 17 would not help, since the generator would then be in its initial state and round 17 would get the products of round 0. The contents of a round depend on all the draws before it.

I want three numbers from outside: the seed, the first round to try and how many to try. Environment variables suit this, because the test's main function probably belongs to gtest, and a command line flag of our own would need code outside this test. The defaults remain 16, 0 and 25. Seeding a `std::mt19937` through `seed(16)` gives the same state as constructing it with 16, so a run without settings tries the same products in the same order as now.

To keep the sequence intact, the loop still begins at 0 and calls `WriteRandom` for both versions in every round. Only after that does it skip a round that lies before the first one wanted. The skipped rounds cost some file writing, but no packing, installing or comparing. I considered seeding each round separately, for example with the seed plus the round number, which would make a jump free. That would replace the products that the default run covers today by others, and this change should not do that.

Two examples show the effect. With nothing set, `firstRound` is 0 and `roundCount` is 25, so rounds 0 to 24 are tried and `madeCount` ends at 25, as it does now. With UPDATE_ROUND_TRIP_FIRST=17 and UPDATE_ROUND_TRIP_ROUNDS=1, the loop runs while `round` is below 18, writes the products of rounds 0 to 17, tries only round 17, and `madeCount` ends at 1. Under the present lines those variables have no effect and all 25 rounds are tried. The round also keeps its own number, 17, so anything in the body that depends on the number behaves as in the full run.

The hint for repeating a failure needs some care about where it is given. `SCOPED_TRACE` in the loop is the obvious tool, but its trace is removed while the stack unwinds, so a failure by exception would be reported without it. Exceptions matter here: `MUpdateRun::Install` and `MInstallProcessor::Perform` both report fatal problems as `MException`. gtest calls `TearDown` even after the body has thrown, and `HasFailure()` is true by then. I therefore remember the round being tried in the fixture and give the hint from `TearDown`. `ADD_FAILURE` puts it into the report beside the original failure, and since it depends on `HasFailure()`, it cannot turn a passing test into a failing one.

The remembered round is a `std::optional`, because a test can also fail before any round is tried. If a setting is refused in `SetUp`, there is no round to repeat, and a hint about round 0 would mislead. With an empty optional, only the complaint about the setting appears.

Settings must not be misread silently, because somebody who believes that another seed was tried would draw a wrong conclusion from a green test. `std::from_chars` into a `uint32_t` has to consume the whole text. Thus "12x", "-1", an empty value and a number beyond 32 bits are all refused by a fatal assertion that names the variable and its text. After a fatal failure in `SetUp`, gtest does not run the test body. A count of 0 is a valid number, but it would let the test pass without checking anything, so `SetUp` refuses it as well.

The counters become `uint32_t` to match the settings, which also avoids comparisons between signed and unsigned values in the loop and in the last check. If somebody gives a first round and a count whose sum exceeds 32 bits, the loop bound wraps around and too few rounds are made. The existing comparison of `madeCount` with the wanted count then fails, so that check gains a purpose and must stay.

No extra test is needed, as the default run exercises the new path with its usual values. What is worth trying by hand is a single later round, a different seed and a malformed value. Another seed may of course bring up a product for which the update really goes wrong, and finding one is the reason for having the setting.

@@ -2,19 +2,58 @@
 #include "tests/builder/UpdateFixture.h"
 #include "update/MUpdateRun.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 /// Products by chance, whose files move, change, come and go between versions, in groups that share a folder, have a
 /// copy with other names, or are flattened.
+///
+/// The environment can ask for other products than the usual ones: by the seed of all chances, by the first round that
+/// is tried, counted from 0, and by how many are tried from there on. A round has the same products wherever the
+/// trying begins.
 class UpdateRoundTripTest : public UpdateFixture {
 protected:
+    static constexpr const char* SeedName = "UPDATE_ROUND_TRIP_SEED";
+    static constexpr const char* FirstName = "UPDATE_ROUND_TRIP_FIRST";
+    static constexpr const char* RoundsName = "UPDATE_ROUND_TRIP_ROUNDS";
+
     static constexpr const char* Groups =
         R"(<files name="A" path="a" destination="{main}/A" required="1"/>)"
         R"(<files name="B" path="b" destination="{main}/A" required="1"><copy destination="{main}/C" required="1">)"
         R"(<extension src="d" dst="x"/></copy></files>)"
         R"(<files name="F" path="f" destination="{main}/F" ignoresubdirs="1" required="1"/>)";
+
+    void SetUp() override {
+        ReadSetting(SeedName, seed);
+        ReadSetting(FirstName, firstRound);
+        ReadSetting(RoundsName, roundCount);
+        ASSERT_GT(roundCount, 0U) << RoundsName << " leaves nothing to try";
+        random.seed(seed);
+    }
+
+    /// Tells how to repeat a round that has failed. An exception has left the test by now, too.
+    void TearDown() override {
+        if (HasFailure() && triedRound)
+            ADD_FAILURE() << "To try this round alone: " << SeedName << "=" << seed << " " << FirstName << "="
+                          << *triedRound << " " << RoundsName << "=1";
+    }
+
+    /// Replaces a number by that of the environment, if it has one of this name.
+    static void ReadSetting(const char* name, uint32_t& setting) {
+        const char* const text = std::getenv(name);
+        if (!text) return;
+        const char* const end = text + std::string_view(text).size();
+        uint32_t number = 0;
+        const auto [stop, error] = std::from_chars(text, end, number);
+        ASSERT_TRUE(error == std::errc() && stop == end) << name << " cannot be \"" << text << "\"";
+        setting = number;
+    }
 
     /// A version in a fresh directory.
     void WriteRandom(const std::string& directory, const std::string& time) {
@@ -85,7 +124,11 @@
     }
 
     MScratchFolders folders{scratch};
-    std::mt19937 random{16};
+    uint32_t seed = 16;
+    uint32_t firstRound = 0;
+    uint32_t roundCount = 25;
+    std::optional<uint32_t> triedRound;  ///< the last one that was begun
+    std::mt19937 random;                 ///< seeded by `SetUp`
     std::map<std::string, std::string> groups;  ///< of the files, by their paths
 };
 
@@ -93,13 +136,15 @@
 
 // An update gives what the newer version would have installed, and a removal then leaves nothing.
 TEST_F(UpdateRoundTripTest, LeadsToTheNewerVersion) {
-    constexpr int32_t Rounds = 25;
     const MString updated = scratch.Join("updated");
     const MString fresh = scratch.Join("fresh");
-    int32_t madeCount = 0;
-    for (int32_t round = 0; round < Rounds; ++round) {
+    uint32_t madeCount = 0;
+    for (uint32_t round = 0; round < firstRound + roundCount; ++round) {
         WriteRandom("old", OldTime);
         WriteRandom("new", NewTime);
+        // Rounds before the first are only drawn, so that the later ones get the products they always have.
+        if (round < firstRound) continue;
+        triedRound = round;
         for (const char* version : {"old", "new"})
             ASSERT_EQ(Run({"pack", std::string("@") + version + "/product.xml", "--form", "dat", "--output",
                            std::string("@") + version + ".dat", "--compression", "none"}),
@@ -125,5 +170,5 @@
         for (const MString& target : {updated, fresh}) MFile::DeleteTree(target);
         ++madeCount;
     }
-    EXPECT_EQ(madeCount, Rounds);
+    EXPECT_EQ(madeCount, roundCount);
 }
